An action can reach the executer of a fighter that has not yet been on the stage, so before `onCreate` has run. A touch action then indexes an empty `deltaPositionList`, which is undefined behaviour, and `onCreate` would discard the stored action anyway. A replace action warns about a missing holder, although the fighter simply has not been created yet.

Touch actions sent that early should be safe and should play once the fighter starts stepping. Replace actions sent that early should be ignored without the warning, and mentioned only when `logEnabled` is set. Executers that are already created should behave as before.

The executer assumes that `onCreate` has run before anyone sends it an action. The engine does not promise that. A component added to an active object gets `onCreate` at once, but one on an inactive object waits until that object is activated. A fighter that begins the match off the stage is probably in exactly that state, with its executer constructed and nothing more.

Actions can still arrive in that state. The agents controller looks up an executer through its reference and calls `SetTouch` on it as soon as the reference resolves, without asking whether the fighter is active. Whether a particular scene really leaves an executer uncreated at that moment still has to be checked, but nothing in `SetTouch` protects against it.

The first consequence is the serious one. `SetTouch` reads `deltaPositionList[static_cast<size_t>(i_act)]`, and the only place that fills the list is `onCreate`. Take `LargeRight`, action 3, sent early: the list has size 0, so index 3 is out of range and the behaviour is undefined, most likely a crash. Even `Stay`, action 0, has no element to read. The range check on the action number does not help, because the number is valid and it is the list that is not ready.

The second consequence would appear as soon as the first is fixed alone. `onCreate` calls `nullTouch.reset()` and sets `pendingAction` to -1, so a sample stored early would vanish at the moment the fighter comes onto the stage. I could define early touch actions as ignored, but the file's opening comment says that `SetTouch` stores a sample and `onFixedStep` delivers it later. Keeping the sample follows that rule, and it spares callers from having to know whether a fighter has been created. So `onCreate` has to leave both members alone. They already start empty in the class, so an executer that received nothing early still begins with no pending action.

For the deltas, I move the values into a constant table, `kTouchDeltas`, and copy them into `deltaPositionList` through a small helper that acts only when the list is empty. `onCreate` and `SetTouch` both call the helper, so whichever runs first fills the list. An executer created in the normal way has a full list before its first action, so on that path `SetTouch` pays for one `empty()` test and allocates nothing.

Reading the constant table directly in `SetTouch` would be shorter, and I considered it. However, `deltaPositionList` is a public member documented as the per-step deltas of actions 0 to 17. If `SetTouch` stopped reading it, the member would look meaningful while having no effect. Filling it on demand keeps it as the one source of the deltas, and anything that inspects it after creation still finds the same 18 entries.

I keep the arithmetic in the table as it is in `onCreate`, with unit vectors scaled by 20 or 50, instead of writing plain pairs. `right * -20.f` gives a y component of negative zero, and a hand-written `{-20.f, 0.f}` would differ from it in formatted text. Since `Vec2` has constexpr operators, the same expressions work in a constant. A `std::array` with too few initialisers silently fills its tail with zeros, so a `static_assert` on the last entry catches a forgotten row.

The replace actions need separate treatment, because they store no sample. `SetTransitionTouch` starts from `player`, which is also set in `onCreate`. For action 18, `ReplaceJony`, sent early, `player` is empty, so `holder` is null and the method warns that there is no holder. The side may well have one, so the warning points at the wrong cause, and an agent that repeats the action repeats the warning.

Looking the fighter up on demand would not be a real improvement here. The fighter's own links may not be bound before its creation either, and a swap only makes sense from a fighter that is on the stage. I therefore return early when `state()` is `ComponentState::Constructed`, with an info line only if `logEnabled` is set. I test the state and not whether the object is active, so that a created executer without a holder still gives the warning it gives today, whether or not its fighter is on the stage.

The order of delivery does not need new code. The finger is put down whenever the fighter reports no touch, and that uses up the step. With `LargeRight` stored early, the first step puts the finger down and the second can deliver the (50, 0) delta. The comment above `onFixedStep` should say this, since someone tracing an early action would otherwise expect it one step sooner. The opening comment of the file should also state what happens to early actions of both kinds.

Two edge cases follow from existing rules. If several touch actions arrive before creation, each overwrites the stored one, so only the last is played. If the object has no fighter at all, `onCreate` still logs its error and `onFixedStep` still returns when `player` is empty, so a kept sample is never delivered.

A test should build an inactive object with a fighter and an executer, send `LargeRight`, and check that `pendingAction` is 3 and that the stored delta is (50, 0). After activating the object, it should check that both values have survived `onCreate`, that the first step only puts the finger down, and that `touchPosition` is (50, 0) after the second. A second case should send `ReplaceJony` to an uncreated executer and expect neither a warning nor a drag. It is also worth comparing `deltaPositionList` after early use with the list of an executer created normally, because both should hold the same 18 values.

@@ -4,9 +4,14 @@
  * actions; onFixedStep does the delivery. A running drag goes first, then putting the finger down,
  * then the stored sample. Setting a new action overwrites the stored one, so actions are not
  * queued.
+ *
+ * An action may arrive before the fighter has first been on the stage, when onCreate has not run
+ * yet. A touch action is then kept and played once the fighter steps; a replace action is dropped,
+ * because a fighter that is off the stage has no place to give away.
  */
 #include "game/cpu/ai_action_executer.h"
 
+#include <array>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -32,6 +37,40 @@
     "SmallDownLeft", "LargeDownLeft", "SmallDown",     "LargeDown",       "SmallDownRight",  "LargeDownRight",
     "ReplaceJony",   "ReplaceKross",  "ReplaceKen"};
 
+constexpr Vec2 kRight{1.f, 0.f};
+constexpr Vec2 kUp{0.f, 1.f};
+
+// The position in the table is the action number. Diagonals apply the full step on both axes:
+// LargeUpperRight (5) is (50, 50), about 71 pixels long, against 50 for LargeRight (3). Stay and
+// End have zero deltas.
+constexpr std::array<Vec2, kNumTouchActions> kTouchDeltas = {{
+    {0.f, 0.f},                      // Stay
+    {0.f, 0.f},                      // End
+    kRight * 20.f,                   // SmallRight
+    kRight * 50.f,                   // LargeRight
+    kRight * 20.f + kUp * 20.f,      // SmallUpperRight
+    kRight * 50.f + kUp * 50.f,      // LargeUpperRight
+    kUp * 20.f,                      // SmallUp
+    kUp * 50.f,                      // LargeUp
+    kRight * -20.f + kUp * 20.f,     // SmallUpperLeft
+    kRight * -50.f + kUp * 50.f,     // LargeUpperLeft
+    kRight * -20.f,                  // SmallLeft
+    kRight * -50.f,                  // LargeLeft
+    kRight * -20.f - kUp * 20.f,     // SmallDownLeft
+    kRight * -50.f - kUp * 50.f,     // LargeDownLeft
+    kUp * -20.f,                     // SmallDown
+    kUp * -50.f,                     // LargeDown
+    kRight * 20.f - kUp * 20.f,      // SmallDownRight
+    kRight * 50.f - kUp * 50.f,      // LargeDownRight
+}};
+// A missing row would leave zeros at the end of the table without any other complaint.
+static_assert(kTouchDeltas[kNumTouchActions - 1] == kRight * 50.f - kUp * 50.f, "one delta per touch action");
+
+// Called from onCreate and from SetTouch, whichever comes first; a filled list is left as it is.
+void FillDeltasIfEmpty(std::vector<Vec2>& list) {
+    if (list.empty()) list.assign(kTouchDeltas.begin(), kTouchDeltas.end());
+}
+
 std::string VectorText(Vec2 v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", static_cast<double>(v.x), static_cast<double>(v.y));
@@ -47,17 +86,9 @@
     player = object().GetComponent<Player>();
     if (!player) Log::Error("AIActionExecuter: no fighter on this object; the executer does nothing", &object());
     touchPosition = {};
-    nullTouch.reset();
-    pendingAction = -1;
-    const Vec2 right{1.f, 0.f}, up{0.f, 1.f};
-    // The position in the list is the action number. Diagonals apply the full step on both axes:
-    // LargeUpperRight (5) is (50, 50), about 71 pixels long, against 50 for LargeRight (3). Stay
-    // and End have zero deltas.
-    deltaPositionList = {{0.f, 0.f},           {0.f, 0.f},           right * 20.f,         right * 50.f,
-                         right * 20.f + up * 20.f, right * 50.f + up * 50.f, up * 20.f,        up * 50.f,
-                         right * -20.f + up * 20.f, right * -50.f + up * 50.f, right * -20.f,  right * -50.f,
-                         right * -20.f - up * 20.f, right * -50.f - up * 50.f, up * -20.f,     up * -50.f,
-                         right * 20.f - up * 20.f, right * 50.f - up * 50.f};
+    // nullTouch and pendingAction are not cleared here: they start empty, and anything they hold by
+    // now is an action sent while the fighter waited for its first time on the stage.
+    FillDeltasIfEmpty(deltaPositionList);
 }
 
 void AIActionExecuter::SetAction(AIActionName action) {
@@ -76,6 +107,8 @@
         SetTransitionTouch(i_act);
         return;
     }
+    // The fighter may not have been on the stage yet, and then onCreate has not filled the list.
+    FillDeltasIfEmpty(deltaPositionList);
     TouchSample s{};
     // Stay is also a Moved sample, with a zero delta: the finger keeps resting where it is.
     s.phase = i_act == static_cast<int>(AIActionName::End) ? FingerPhase::Ended : FingerPhase::Moved;
@@ -87,6 +120,15 @@
 
 void AIActionExecuter::SetTransitionTouch(int action) {
     Player* self = player.Get();
+    // Until onCreate runs, `player` is empty because the fighter has never been on the stage, not
+    // because the side lacks a holder. There is nothing to swap out, so the warning below would
+    // only mislead.
+    if (state() == ComponentState::Constructed) {
+        if (logEnabled)
+            Log::Info("AIActionExecuter: " + std::string(AIActionNameText(action)) + " ignored before the first time on the stage",
+                      &object());
+        return;
+    }
     PlayerHolder* holder = self ? self->playerHolder.Get() : nullptr;
     if (!holder) {
         Log::Warning("AIActionExecuter: no holder; " + std::string(AIActionNameText(action)) + " ignored", &object());
@@ -138,7 +180,8 @@
 
 // At most one touch event leaves per step. While a drag runs, the stored sample waits and
 // touchPosition stands still. The finger is put down whenever the fighter reports no touch, even
-// with no action pending, and that uses up the step.
+// with no action pending, and that uses up the step. A sample stored before the fighter first came
+// onto the stage therefore plays on its second step at the earliest.
 void AIActionExecuter::onFixedStep() {
     Player* pc = player.Get();
     if (!pc) return;
